The spool tests check the ordinary path well but say little about bad or repeated input. A duplicate is accepted even if its content is written again, and senders racing with the same instance may get any answer as long as one is told it was written. A failed write is tried only on a series that holds nothing yet. Repeats of known instances after a restart, and a spool whose index is missing or is not a database, are not tried. Please cover these cases, because senders act on the answers they get.

The spool's promise to a sender is in the value that `store` returns: `Stored::Written`, `Stored::Duplicate` or `Stored::OutOfResources`. The tests confirm that promise where things go well, but in several awkward cases they accept answers or side effects that would be wrong. The need is for sharper checks on behaviour the spool already declares, so only the tests have to change.

The duplicate check in the first test passes `writeText` for the second store of `first` and expects `Stored::Duplicate`. That writer always succeeds silently, so a spool that ran it over the existing file and then answered `Duplicate` would satisfy the expectation. The spool's interface says that a known instance is not written again. I want a writer that reports a test failure as soon as it is called, so that the second half of that statement is checked too. Comparing file contents afterwards would be weaker, because rewriting the same text leaves the same bytes.

The concurrent test has a similar gap. Four threads store the same instance and only the `Written` answers are counted. Suppose one thread gets `Written` and the other three get `OutOfResources`. Under the present lines `written` is 1 and one file exists, so the test passes, although three senders have been told that the node could not keep an instance it holds. With a second counter, `duplicates` is 0 in that case and the expectation of 3 fails. In the correct case the counters are 1 and 3.

Counting both answers is enough to account for all four calls, since 1 and 3 add up to the number of threads. I considered collecting the answers in a vector, but that needs a slot per thread or a lock, while a second atomic follows the pattern already there. Each thread has to keep its result in a local variable, because calling `store` twice to compare against two values would change what is being tested.

The failed-write test ends once the retry has succeeded and the series holds one instance. It never asks what a failure does to a series that already has something in it, which is the more costly case: cleaning up must not take an acknowledged file with it. I therefore let a second instance, `"2"`, fail in the same series, and compare the folder's names before and after. The instance count has to remain 1.

There are two ways for a write to fail, and they exercise the clean-up differently. `halfWritten` leaves a file behind and returns false. A writer that cannot even create its file returns false with nothing on disk, so the clean-up finds nothing to remove. Both should give `Stored::OutOfResources`. I take the folder from the id of the listed series instead of assuming an id, and I do not pin the number the next file would get, because whether a failed attempt uses up a number is not something the interface settles.

After the restart, the present test stores a new instance and sees `7.dcm` appear, but it does not repeat an old one. A sender that lost its connection when the node stopped will probably do exactly that. One instance was indexed before the restart and the other was taken up from a file found on opening, so I repeat both. Each should be answered `Duplicate` without its writer running, and the folder should hold `1.dcm`, `5.dcm` and `7.dcm`. I place these checks after the one for `7.dcm`, so that they cannot disturb the numbering it pins down.

The last case is a spool that cannot be used at all. `listSpool` is declared to open the index read-only and to raise `SpoolError`, so a folder that does not exist should produce that error and should still not exist afterwards. An `index.sqlite` holding the text `not a database` is the other form of bad input. SQLite may accept such a file when it is opened and reject it only when the first statement reads it, so this also covers an error that arrives late.

For opening a `Spool` on that damaged folder I expect `snr::AppError` and not `SpoolError` alone. The constructor is declared to raise either `SpoolError` or `snr::IoError`, and both derive from `snr::AppError`. Pinning one of them would make the test stricter than the interface. For `listSpool` only `SpoolError` is declared, so there the exact type is right.

I leave out the arrival time of a duplicate and the exact boundary of settling, because neither is part of this gap and I would have to guess what is intended. The existing expectations all remain, and the failing writer sits beside `writeText`, where the first test and the restart test can both use it. Nothing here needs another include: `ADD_FAILURE` and `EXPECT_THROW` come from GoogleTest, and the error types probably arrive through the spool's own header.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// For a store that has to be answered without writing: being called at all fails the test.
+bool mustNotWrite(const std::string& path) {
+  ADD_FAILURE() << "written again: " << path;
+  return false;
+}
+
 // Lists hidden files as well, so leftover part files would show. Sorted because a directory is
 // read in no fixed order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -43,7 +49,7 @@
   EXPECT_EQ(spool.store(first, writeText, 100), Stored::Written);
   // The same instance again is reported as a duplicate and adds no file, so the folder ends with
   // two files after three calls.
-  EXPECT_EQ(spool.store(first, writeText, 101), Stored::Duplicate);
+  EXPECT_EQ(spool.store(first, mustNotWrite, 101), Stored::Duplicate);
   EXPECT_EQ(spool.store(headerFor("2", "../series", "QA", 1), writeText, 102), Stored::Written);
   const auto all = spool.allSeries();
   ASSERT_EQ(all.size(), 1u);
@@ -68,22 +74,38 @@
   // The sender tries again, and this time it is kept.
   EXPECT_EQ(spool.store(header, writeText, 101), Stored::Written);
   EXPECT_EQ(spool.allSeries().at(0).instances, 1);
+  // A later failure takes nothing from the series, whether the writer left half a file behind or
+  // never made one.
+  const std::string seriesFolder = spool.seriesFolder(spool.allSeries().at(0).id);
+  const std::vector<std::string> kept = namesIn(seriesFolder);
+  EXPECT_EQ(kept.size(), 1u);
+  const auto neverMade = [](const std::string&) { return false; };
+  const InstanceHeader second = headerFor("2", "s", "QA", 1);
+  EXPECT_EQ(spool.store(second, halfWritten, 102), Stored::OutOfResources);
+  EXPECT_EQ(spool.store(second, neverMade, 103), Stored::OutOfResources);
+  EXPECT_EQ(namesIn(seriesFolder), kept);
+  EXPECT_EQ(spool.allSeries().at(0).instances, 1);
 }
 
 TEST(Spool, ConcurrentCopiesOfOneInstanceAreKeptOnce) {
   const test_support::TempDir dir;
   Spool spool(dir.file("spool"), readInstanceHeader);
   std::vector<std::thread> senders;
-  // Atomic because all four threads may add to it.
+  // Atomic because all four threads may add to them.
   std::atomic<int> written{0};
+  std::atomic<int> duplicates{0};
   for (int k = 0; k < 4; ++k) {
     senders.emplace_back([&] {
-      if (spool.store(headerFor("1", "s", "QA", 1), writeText, 100) == Stored::Written) ++written;
+      const Stored stored = spool.store(headerFor("1", "s", "QA", 1), writeText, 100);
+      if (stored == Stored::Written) ++written;
+      if (stored == Stored::Duplicate) ++duplicates;
     });
   }
   for (auto& sender : senders) sender.join();
   // However the threads interleave, exactly one of them may store the instance.
   EXPECT_EQ(written, 1);
+  // The others are told that it is there already, not that the node could not take it.
+  EXPECT_EQ(duplicates, 3);
   EXPECT_EQ(namesIn(spool.seriesFolder(1)).size(), 1u);
 }
 
@@ -129,6 +151,11 @@
   ASSERT_EQ(spool.store(headerFor("1.4", "1.2", "QA", 3), writeText, 200), Stored::Written);
   // 6.dcm is gone, but its number still counts, so the next file is 7 and not 6.
   EXPECT_TRUE(fs::exists(seriesFolder + "/7.dcm"));
+  // Both the instance indexed before the restart and the one taken up from 5.dcm are known, so a
+  // sender that repeats them adds no file.
+  EXPECT_EQ(spool.store(headerFor("1.1", "1.2", "QA", 3), mustNotWrite, 201), Stored::Duplicate);
+  EXPECT_EQ(spool.store(headerFor("1.3", "1.2", "QA", 3), mustNotWrite, 202), Stored::Duplicate);
+  EXPECT_EQ(namesIn(seriesFolder), (std::vector<std::string>{"1.dcm", "5.dcm", "7.dcm"}));
 }
 
 TEST(Spool, SeriesSettleAfterTheirLastInstance) {
@@ -150,5 +177,20 @@
   EXPECT_NE(listing.find("1,open,MR1,20261216,1,QA,,2,"), std::string::npos) << listing;
 }
 
+TEST(Spool, AnIndexThatCannotBeReadIsRefused) {
+  const test_support::TempDir dir;
+  // Listing only reads, so a folder that is not there is an error and is not made.
+  const std::string missing = dir.file("missing");
+  EXPECT_THROW(listSpool(missing), SpoolError);
+  EXPECT_FALSE(fs::exists(missing));
+  // SQLite may notice that a file is no database only at the first statement, not on opening it.
+  const std::string damaged = dir.file("damaged");
+  fs::create_directory(damaged);
+  std::ofstream(damaged + "/index.sqlite") << "not a database";
+  EXPECT_THROW(listSpool(damaged), SpoolError);
+  // Opening may raise SpoolError or snr::IoError; this is the base of both.
+  EXPECT_THROW(Spool spool(damaged, readInstanceHeader), snr::AppError);
+}
+
 }  // namespace
 }  // namespace node
